The host test says that freeing one of two hosts closes that host's port only, but it does not check this. After the first host is freed, the test reads one page body from the other, so a port left open would go unnoticed, as would a survivor that confuses the two signing secrets. The case where the host started last is freed first has no test. Please have the test confirm, for either host freed first, that the freed port refuses connections and the other host still serves its page, accepts its own token and rejects the freed host's.

The comment above the last step makes two claims: freeing one host closes its port, and it closes no other. The code below it calls `a.reset()`, opens a client on `portB` and compares one body with "page of b". That supports half of the second claim and says nothing about the first, because nothing touches `portA` after the reset. The comment at the top of the file has a similar gap, since it only promises that the other host goes on serving.

Two failures show what slips through. Suppose the first host's listener stays open after `a.reset()`. Today the last request goes to `portB`, its body is "page of b", and the test passes. With a connection attempt to `portA`, the connect succeeds, the error code is clear, the refusal check returns false and the expectation fails. Now suppose freeing the first host damages the token check of the second, so that b answers 401 to a token signed with its own secret. The page body is still right, so today the test passes. With a token request expected to give 404, the comparison sees 401 and fails.

For the closed port I want an exact answer, so the check makes a plain Asio connection to the loopback address and looks for `connection_refused`. `THttpTestClient` would be the obvious tool, but it connects in its constructor, and its declaration does not say what a failed connection does there. Building the check on an assumed exception would tie it to that detail. Accepting any error would also be weaker, because an unrelated local failure such as running out of descriptors would then look like a closed port.

The refusal is a dependable signal because of how the ports are chosen. `FreeTcpPort` keeps its own probe socket bound to the port, without listening, until the process ends. Once the host's listener is gone, a connection to that port meets no listening socket and is refused, and the kernel does not give the port to another test running side by side. The check needs no waiting or retrying as long as the host's destructor closes the listener before it returns. That is probably so, since `~THostRuntime` is documented as stopping the servers, each after its running requests.

The surviving host deserves more than one body comparison. It should answer its page with status 200 and the right text, let a token of its own secret past the token check, and refuse a token signed with the freed host's secret. The operation in the token requests does not exist, so getting past the check shows up as 404 and being stopped by it as 401. The pair matters: a host that refuses everything fails on the first token, and a host that accepts everything fails on the second. The old body comparison stays part of this.

The order of freeing is a gap of its own. The present test frees `a` while `b` goes on. `THostRuntime` is described as owning what used to be process-wide variables, and the mistake to fear there is a leftover global that the latest host to start takes over. Freeing the earlier host would probably not disturb such a global, whereas freeing the later one would take it away from the host still running. So a second test starts `a` and then `b`, frees `b`, and expects `a` to carry on.

That second test checks both hosts before it frees anything. Without this, a host that never worked would look like one broken by the other's end, and a port that never opened would pass as one that closed. The same helper runs before and after the reset, so a failure only in the later call points at the freeing. It starts from two fresh hosts instead of restarting `a` in the first test, because a restarted `a` would be the last started again and the order in question would not arise.

One lifetime detail needs care. Signing a token with the freed host's secret needs its configuration after the runtime is gone, and reading `a->Config` after `a.reset()` would dereference a null pointer. `Config` is a shared pointer to a constant configuration, so copying it before the reset is enough and keeps nothing of the servers alive. `Token` already takes a `TServerConfig`, so the helper can take the two configurations directly.

I put the two checks into the fixture beside `Token`, because both tests need them and the order of freeing should be the main difference between the tests. Each request in the helper uses its own client, so no connection opened before the reset is mistaken for proof that the port still accepts new ones. The Asio and error code headers are included directly, even though the HTTP client header brings some of them in, because the fixture now uses those types itself.

What the tests should pin down, then, is the same in both orders: the freed port refuses connections, the survivor's page has status 200 and its own text, its own token gives 404 for the missing operation, and the freed host's token gives 401. The opening comment should say that freeing either host closes its port, so that it matches what is checked. Everything needed is in the test and the public members of `THostRuntime`, so the program itself stays as it is.

@@ -1,13 +1,20 @@
 // Two hosts in one process, each with its own configuration on its own port: each serves its
 // own files under its own base path and accepts only tokens signed with its own secret, and
-// freeing one leaves the other serving.
+// freeing either one closes its port and leaves the other answering as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "ExeFolder.h"
 #include "HostProcess.h"
@@ -37,6 +44,35 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     return Jws::BuildLoginToken({{"user_id", "1"}}, now, AConfig.jwtTokenSecret);
+  }
+
+  // Whether nobody listens on the port: a connection to it is refused.
+  static bool Refused(int APort) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket probe(io);
+    const boost::asio::ip::tcp::endpoint address(boost::asio::ip::address_v4::loopback(),
+                                                 static_cast<std::uint16_t>(APort));
+    boost::system::error_code error;
+    probe.connect(address, error);
+    return error == boost::asio::error::connection_refused;
+  }
+
+  // The host AName serves its page, lets a token of its own secret past the token check (an
+  // operation that does not exist is a 404 then) and refuses one of the other host's.
+  static void ExpectServing(const std::string& AName, int APort, const TServerConfig& AOwn,
+                            const TServerConfig& AOther) {
+    THttpTestClient files(APort);
+    const auto page = files.Request("GET", "/" + AName + "/app/index.html");
+    EXPECT_EQ(page.Status, 200) << AName;
+    EXPECT_EQ(page.Body, "page of " + AName);
+
+    const std::string operation = "/" + AName + "/api/ApiService/NoSuchOperation";
+    const std::pair<std::string, int> tokens[] = {{Token(AOwn), 404}, {Token(AOther), 401}};
+    for (const auto& [token, status] : tokens) {
+      THttpTestClient client(APort);
+      EXPECT_EQ(client.Request("POST", operation, {{"Authorization", "Bearer " + token}}, "{}").Status, status)
+          << AName;
+    }
   }
 };
 
@@ -85,7 +121,24 @@
   }
 
   // Freeing one host closes its port only.
+  const auto configA = a->Config;
   a.reset();
-  THttpTestClient after(portB);
-  EXPECT_EQ(after.Request("GET", "/b/app/index.html").Body, "page of b");
+  EXPECT_TRUE(Refused(portA));
+  ExpectServing("b", portB, *b->Config, *configA);
 }
+
+// The other order: the host started last goes first, and takes nothing the earlier one needs.
+TEST_F(THostsSideBySide, FreeingTheLastStartedLeavesTheFirst) {
+  const int portA = kwtest::FreeTcpPort(), portB = kwtest::FreeTcpPort();
+  auto a = std::make_unique<THostRuntime>(Config("a", portA));
+  auto b = std::make_unique<THostRuntime>(Config("b", portB));
+  a->StartServers();
+  b->StartServers();
+  ExpectServing("a", portA, *a->Config, *b->Config);
+  ExpectServing("b", portB, *b->Config, *a->Config);
+
+  const auto configB = b->Config;
+  b.reset();
+  EXPECT_TRUE(Refused(portB));
+  ExpectServing("a", portA, *a->Config, *configB);
+}
